The simulator program tests clean up their child processes only on the path where everything goes well. A test that returns early on a failed assertion leaves its simulator running and its output pipe open, so one failure can disturb later runs. A program that could not be started at all can also be counted as a clean exit with status 0. We want a spawned program and its pipe to be gone once the test that started them is over, however it ends, and a failed start to count as a failure at once. Cover both with tests.

Child is a plain struct holding two numbers, pid and out, and nothing happens when it goes out of scope. Each test has to call WaitExit on the pid and then close on the descriptor. Those calls stand after the checks, so they run only if the test gets that far. A failing ASSERT_* macro returns from the test function immediately, and everything below it is skipped.

For a simulator that is meant to run until it gets a signal, skipping that cleanup is costly. The process stays alive with its UDP port and its control socket, and the test process keeps the read end of the pipe. The failure that gets reported is then accompanied by a leftover process, which the person reading the result has to find and kill by hand.

The second weakness is in WaitExit. When posix_spawn fails, Spawn sets child.pid to -1, and WaitExit passes that value straight to waitpid. For waitpid, a pid of -1 means any child. If the test process has no children, the call returns -1 with ECHILD, and the comparison with pid succeeds because both sides are -1. The variable status still holds its initial 0, WIFEXITED(0) is true, and the function returns exit status 0. So for a help.pid of -1 and no other child, EXPECT_EQ(WaitExit(help.pid), 0) passes although no program ran.

The same value is worse when another child is still running, as it is when second is spawned in the UDP port test. If second fails to start, waitpid(-1, &status, WNOHANG) returns 0 while first runs, so the loop sleeps through the full 10000 ms. After that, kill(-1, SIGKILL) is sent, which addresses every process the user may signal and not just one child. With a guard at the top, WaitExit returns -1 for such a child immediately, without calling waitpid or kill.

I want the cleanup to belong to Child itself. A destructor kills and reaps a process that is still owned and then closes out if it is open. The alternative is to replace each ASSERT_* with a check that cleans up before it returns, but that repeats the same lines in each test, and the next test can forget them again. A fixture with a TearDown would need a list of children, while these tests already keep each Child as a local variable, so scope is the natural owner.

A destructor makes copying dangerous, because two copies would kill and close the same things. Spawn returns its local Child by value, so Child needs a move constructor even where the compiler constructs the result in place. The move constructor takes both values and leaves -1 in the source, which the destructor then ignores. Declaring it also makes the implicit copy operations deleted, so an accidental copy does not compile.

WaitExit must now tell the owner that the process has been reaped. Otherwise the destructor would signal a pid that the kernel may already have given to another process. For that reason WaitExit takes the Child by reference and sets child.pid to -1 after either outcome, the normal exit and the kill after the timeout. The return values for a child that did start stay as they are: its exit status, 128 after a signal, and -1 on timeout.

The explicit close calls in the tests then have to go, because a descriptor closed by hand would be closed a second time by the destructor, possibly after its number has been reused. The pipes consequently stay open until the end of the test, which is harmless here, since nothing after these points waits for a pipe to close. The comment in Spawn that leaves closing out to the caller becomes false and needs new wording. The kill calls with SIGTERM and SIGINT stay in the tests, because a clean end on those signals is what these tests check.

In the destructor I use SIGKILL and not SIGTERM. It runs with a live process only when the test has already gone wrong or has no interest in a clean end, and a simulator that ignores SIGTERM would block the waitpid that follows. If the process has already exited but has not been reaped, it is a zombie, so the signal has no effect and waitpid collects it.

Two cases should pin this down. The first starts a simulator in an inner scope, waits for its UDP line and leaves the scope. After that, waitpid on the saved pid must return -1, because the process is no longer a child of the test. Asking waitpid is more reliable than kill with signal 0, which would also succeed for a zombie. The second case spawns a path inside a fresh TempDir where no program exists, and expects a pid of -1 and a WaitExit result of -1. Under the present WaitExit that result would be 0 if no other child is left.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// A spawned process and the read end of the pipe that carries its standard output.
+// A spawned process and the read end of the pipe that carries its standard output. Both end with
+// the Child: a process that WaitExit has not reaped is killed, and the pipe is closed.
 struct Child {
+  Child() = default;
+  Child(Child&& other) noexcept : pid(other.pid), out(other.out) { other.pid = other.out = -1; }
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+
   pid_t pid = -1;
   int out = -1;  // its standard output
 };
@@ -39,7 +50,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // posix_spawn does not search PATH, so argv[0] must be a path, and a failed spawn still leaves
-  // `out` open for the caller to close.
+  // `out` open until the Child goes out of scope.
   if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that read returns 0 (EOF) once the child exits, instead of
@@ -65,18 +76,25 @@
   return text;
 }
 
-// Exit status, or -1 when the child did not end within timeoutMs.
-int WaitExit(pid_t pid, int timeoutMs = 10000) {
+// Exit status, or -1 when the child did not start or did not end within timeoutMs. The child is
+// reaped in any case, and its pid is -1 afterwards.
+int WaitExit(Child& child, int timeoutMs = 10000) {
+  // waitpid and kill would take a pid of -1 for any process, not for none.
+  if (child.pid <= 0) return -1;
   for (int waited = 0; waited < timeoutMs; waited += 5) {
     int status = 0;
     // A child killed by a signal gives 128. Only sleep time is counted, so with the 5 ms steps the
     // default allows up to 2000 checks.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      child.pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
     usleep(5000);
   }
   // A child that is still running is killed and then reaped, so no zombie is left behind.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, nullptr, 0);
+  child.pid = -1;
   return -1;
 }
 
@@ -100,12 +118,10 @@
   // prints one line and exits 0.
   Child ctl = Spawn({DQ_SIM_BINARY, "ctl", "--control", control, "reg", "@3", "0x3f"});
   EXPECT_EQ(ReadUntil(ctl.out, "\n"), "3\n");
-  EXPECT_EQ(WaitExit(ctl.pid), 0);
-  close(ctl.out);
+  EXPECT_EQ(WaitExit(ctl), 0);
 
   kill(child.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(child.pid), 0);
-  close(child.out);
+  EXPECT_EQ(WaitExit(child), 0);
   EXPECT_FALSE(dqports::LookupIn(map, 6));
   EXPECT_NE(access(control.c_str(), F_OK), 0);
   dqsim::SimState state;
@@ -117,12 +133,10 @@
 TEST(ProgramTest, HelpAndBadOptions) {
   Child help = Spawn({DQ_SIM_BINARY, "--help"});
   EXPECT_NE(ReadUntil(help.out, "Example:").find("Usage: dq7184-sim"), std::string::npos);
-  EXPECT_EQ(WaitExit(help.pid), 0);
-  close(help.out);
+  EXPECT_EQ(WaitExit(help), 0);
   // An out-of-range option value must end the program with status 2 rather than starting it.
   Child bad = Spawn({DQ_SIM_BINARY, "--address", "1000"});
-  EXPECT_EQ(WaitExit(bad.pid), 2);
-  close(bad.out);
+  EXPECT_EQ(WaitExit(bad), 2);
 }
 
 TEST(ProgramTest, UdpPortInUseIsReportedNotIgnored) {
@@ -134,12 +148,31 @@
   std::string port = out.substr(at + 14, out.find('\n', at) - at - 14);
   Child second = Spawn({DQ_SIM_BINARY, "--no-pty", "--udp-port", port});
   // A second simulator on a port that is taken must exit with status 1.
-  EXPECT_EQ(WaitExit(second.pid), 1);
-  close(second.out);
+  EXPECT_EQ(WaitExit(second), 1);
   // SIGINT must end the program as cleanly as SIGTERM, with status 0.
   kill(first.pid, SIGINT);
-  EXPECT_EQ(WaitExit(first.pid), 0);
-  close(first.out);
+  EXPECT_EQ(WaitExit(first), 0);
+}
+
+// A test that returns early, as after a failed ASSERT, must not leave its simulator running.
+TEST(ProgramTest, RunningProgramEndsWithItsScope) {
+  dqtest::TempDir dir;
+  pid_t pid = -1;
+  {
+    Child child = Spawn({DQ_SIM_BINARY, "--no-pty", "--udp-port", "0", "--control", dir.File("a.sock")});
+    pid = child.pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(ReadUntil(child.out, "udp 127.0.0.1:").find("udp 127.0.0.1:"), std::string::npos);
+  }
+  // Killed and reaped: the pid is no longer a child of this process.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ProgramTest, FailedStartIsNotACleanExit) {
+  dqtest::TempDir dir;
+  Child none = Spawn({dir.File("no-such-program")});
+  EXPECT_EQ(none.pid, -1);
+  EXPECT_EQ(WaitExit(none), -1);
 }
 
 }  // namespace
